The purge tests mostly trust the change report and the open store when they decide that an event is gone. A purge that reported an event as deleted but left it in its calendar's files could pass the tests for chosen kinds, for an event spanning New Year, and for a series wholly inside the range. An extra series written under a fresh UID and left out of the report would also go unnoticed. These tests, and the one for a refused removal, should confirm which series the calendar still holds on disk. The refused removal should also show that the other program's change survived.

The purge exists to take events out of the user's files, so the strongest evidence a test can have is what a fresh reading of those files finds. Several tests stop short of that. They compare the change report, count announcements or ask the store that is already open, and all three can look right while a file is still there.

The series test shows the gap most clearly. For the series named `inside` it compares `stored(...)` with whether the report contains that UID. The fixture's `eventsWithUID`, which `stored` probably relies on, queries the store that `open()` made before the purge, so this check is about the index in memory. If the removal dropped `inside` from the index but left its file, the report would read `inside:3 weekly:2`, `stored` would answer false, and the check would pass.

The same test has a second blind spot. It searches the report for a key that is neither `weekly` nor `inside`, keeps it as `newUid`, and adds that series' starts to `remaining`. This only works if the report mentions the new series. Suppose a purge up to the date cut `weekly` correctly but also wrote a stray copy under a fresh UID without reporting it. `newUid` stays empty, `remaining` holds only the starts of `weekly`, and the test passes with an extra series on disk.

That search is also out of step with the contract. `PurgeJob::run` promises that a cut series keeps its UID, and `removeEventOccurrencesBefore` and `removeEventOccurrencesFrom` in the store promise the same. A placeholder for a series that carries a part on under another UID therefore describes behaviour the job must not have. I drop it and compare `describeReport(report)` directly with the case's text. This is just as strict, because `describeReport` writes `uid:code` in key order and `inside` sorts before `weekly`. The expected texts have to follow that order, so the comment on the field now says so.

For the disk side I add one fixture helper, `uidsOnDisk`, which opens a second store on the same folder and returns the sorted UIDs from `eventUidsOfCalendar`. `onDisk` is not enough here, because it has to be given a UID and so can never reveal one the test did not expect. Listing `*.ics` files would be another way, but it ties the checks to file names, while the question is which series a later start of the program would read. The store hands the UIDs out as a `QSet`, whose order is not fixed, so the helper sorts them before they are compared.

In the series test the expected list comes from the report, which is already pinned by then: every UID of the two written series whose code is not 3 must still be there. With `inside:3 weekly:2` that gives just `weekly`. A leftover `inside` file makes the actual list `inside, weekly`, and a stray copy puts its fresh UID beside `weekly`, so both faults now fail. With a report of `weekly:2` alone, `inside` has no entry, its value converts to 0, and both series are expected on disk.

The test of the chosen kinds gets its disk check at the very end, after the purge with nothing chosen. One comparison there covers the purges before it as well as the claim that an empty choice writes nothing. The work calendar must hold `early`, `late` and `odd`, and the home calendar must hold `other`. `early` can be in this list because the UIDs of a calendar are not limited to a span of dates, whereas `eventsWithUID` only looks from the year 2000 on.

The New Year party is the smallest case. The test counts one find and one announcement and expects `party:3`, but does not look at whether the event has left the calendar. The work calendar has to be empty on disk afterwards, and an empty `uidsOnDisk` says that.

The refused removal needs slightly more. Today the test checks that `kept` still has one occurrence on disk, which would also be true if the purge had written its older copy over the other program's version. The store promises never to overwrite a file that changed since it was read, so the file should still contain `LOCATION:Changed`. I check that text, and I also check that `kept` is the one UID left, which confirms that `gone` really went.

These checks should pass with the program as it stands, since they follow from the documented behaviour of the store and of the job. The occurrence checks through `onDisk` stay, because a UID list cannot show whether a series was cut on the right side of the date. The cost is one more store opening wherever a calendar is checked, which is small for folders with a handful of files.

@@ -138,6 +138,14 @@
             starts << inBerlin(e->startDate()).left(10);
         return starts;
     }
+    // The UIDs of the series the calendar's files on disk hold now, of any
+    // year, sorted: also those a test did not expect.
+    QStringList uidsOnDisk(const QString& folder) const {
+        const auto reread = calstore::Store::openAt(dir.file(QStringLiteral("store")));
+        QStringList uids = reread->eventUidsOfCalendar(folder).values();
+        uids.sort();
+        return uids;
+    }
     QStringList announced() const {
         QStringList texts;
         for (const auto& n : changes.posted()) {
@@ -192,6 +200,12 @@
     // Nothing chosen: nothing found, an empty map.
     EXPECT_TRUE(purge(choice(PurgeJob::kAllYears, false, false, false)).isEmpty());
     EXPECT_EQ(totals.back(), 0);
+
+    // On disk the mark, the notes and the plain event are gone, and nothing else is.
+    EXPECT_EQ(uidsOnDisk(QStringLiteral("work")),
+              (QStringList{QStringLiteral("early"), QStringLiteral("late"),
+                           QStringLiteral("odd")}));
+    EXPECT_EQ(uidsOnDisk(QStringLiteral("home")), QStringList{QStringLiteral("other")});
 }
 
 TEST_F(PurgeJobFixture, AnEventFoundInTwoSpansIsRemovedOnce) {
@@ -202,6 +216,7 @@
     EXPECT_EQ(describeReport(purge(choice(PurgeJob::kUpToDate, false, false, true))),
               QStringLiteral("party:3"));
     EXPECT_EQ(found, QList<int>{1});
+    EXPECT_TRUE(uidsOnDisk(QStringLiteral("work")).isEmpty());
     EXPECT_EQ(announced().size(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.lines().join(u'\n').toStdString();
 }
@@ -209,8 +224,8 @@
 struct SeriesCase {
     const char* name;
     int timeType;
-    const char* report;     // "new" stands for the UID of a series carrying a part on
-    const char* remaining;  // the starts on disk, of "weekly" and of a new series
+    const char* report;     // "uid:code" in the order of the UIDs
+    const char* remaining;  // the starts of "weekly" on disk, which keeps its UID
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) {
     *os << c.name;
@@ -234,23 +249,17 @@
     open();
     const QVariantMap report = purge(choice(c.timeType, false, false, true));
 
-    QString newUid;
-    for (auto it = report.cbegin(); it != report.cend(); ++it)
-        if (it.key() != QLatin1String("weekly") && it.key() != QLatin1String("inside"))
-            newUid = it.key();
-    // The expected report in the map's own order, whatever the new UID is.
-    QVariantMap expected;
-    for (const QString& entry : QString::fromLatin1(c.report).split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u':');
-        expected.insert(parts[0] == QLatin1String("new") ? newUid : parts[0], parts[1].toInt());
-    }
-    EXPECT_EQ(describeReport(report), describeReport(expected));
+    EXPECT_EQ(describeReport(report), QString::fromLatin1(c.report));
     // Each series once: found, handled and, where it went, announced once.
     EXPECT_EQ(found.size(), totals.back());
     EXPECT_EQ(stored(QStringLiteral("inside")), !report.contains(QStringLiteral("inside")));
-    QStringList remaining = onDisk(QStringLiteral("weekly"));
-    if (!newUid.isEmpty()) remaining << onDisk(newUid);
-    EXPECT_EQ(remaining.join(u' '), QString::fromLatin1(c.remaining));
+    // On disk a series reported as deleted is gone, the others are there, and
+    // no part of one was written under another UID.
+    QStringList left;
+    for (const QString& uid : {QStringLiteral("inside"), QStringLiteral("weekly")})
+        if (report.value(uid).toInt() != 3) left << uid;
+    EXPECT_EQ(uidsOnDisk(QStringLiteral("work")), left);
+    EXPECT_EQ(onDisk(QStringLiteral("weekly")).join(u' '), QString::fromLatin1(c.remaining));
     EXPECT_EQ(announced().size(), std::count_if(report.cbegin(), report.cend(),
                                                 [](const QVariant& v) { return v.toInt() == 3; }));
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.lines().join(u'\n').toStdString();
@@ -388,6 +397,11 @@
     EXPECT_EQ(announced(),
               QStringList{QStringLiteral("changes=deleted, event=null, origin=Zolt, uid=gone")});
     EXPECT_EQ(onDisk(QStringLiteral("kept")).size(), 1);
+    // The other event is gone from the files too, and the refused one is still
+    // as the other program wrote it.
+    EXPECT_EQ(uidsOnDisk(QStringLiteral("work")), QStringList{QStringLiteral("kept")});
+    const QString kept = QString::fromUtf8(dir.read(QStringLiteral("store/work/kept.ics")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("LOCATION:Changed"))) << kept.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: deleting event failed!")));
     EXPECT_EQ(removed.last(), QStringLiteral("2/2"));
 }
